The agent library binding holds its own mutex while it opens the library, calls the entry export, writes failure lines to the debug sink and closes the library. If any of that code comes back to the binding, for example when the entry code calls exit, the process hangs. Run that outside code without the mutex, and keep the library open if exit begins during a load. A load must no longer hold up exit or other users of the mutex. Once the library is given up for closing, GetCore should return null instead of the stale entry object.

The binding has one mutex, and Load takes it on its second line and keeps it until the function returns. Everything in between runs under that mutex: dlopen, which executes the library's static constructors, the dlsym lookup, the call to entry, and the DebugOutputF lines for both failures. Closing has the same shape. CloseLocked calls dlclose, which may run the library's static destructors, and both of its callers, OnExit and the CLibraryUse destructor, hold the mutex at that moment.

That is more than a mutex for a few fields should cover. It is a std::mutex, so it is not recursive, and the code that runs under it belongs to somebody else. The binding cannot know what a constructor, a destructor, the export or an installed debug sink does. If any of them reaches a function that locks the same mutex on the same thread, the behaviour is undefined and in practice the thread waits for itself forever.

The clearest example needs nothing exotic. Load registers OnExit with std::atexit and then calls entry with the mutex still held. Suppose the library finds a fatal condition in its entry code and calls exit. The handlers run on the same thread, OnExit tries to lock the mutex that Load holds, and the process hangs instead of ending. With the load counted as a use and the mutex free, OnExit locks it, sets exiting, sees users equal to 1, leaves the library open and returns, so exit can go on.

There is a two-thread variant as well. The dynamic loader has a lock of its own, and dlopen takes it while Load holds the binding's mutex. If another thread is inside a dlopen or dlclose of some other module, and a static object there creates or destroys a CLibraryUse, that thread holds the loader's lock and wants the mutex. Each thread then waits for the other. Not holding the mutex across dlopen and dlclose removes this lock order altogether.

A recursive mutex would be the smallest change, but it only helps the same-thread case and leaves the lock order problem in place. It would also be harmful here: OnExit, called from inside entry, would get the mutex, find no users and unload the library whose code is still on the stack. I prefer to keep the plain mutex and shrink what it covers to reads and writes of the fields.

Simply releasing the mutex around entry is not enough either. Today the mutex also has a second, unstated job: it keeps OnExit on another thread from closing the library in the middle of a load. Once it is released, OnExit could see users equal to 0 and call dlclose while entry is running. The load therefore has to count as a user of the library for as long as it lasts.

The file already has the right tool for that, because CLibraryUse increments the count in its constructor and decrements it in its destructor. A local CLibraryUse at the top of Load covers every return path without extra bookkeeping. If exit begins during the load and no facade has counted itself, the end of that local object is the last use, and it closes the library. This is the rule that already applies to facades that outlive the exit handler.

For closing, I split the decision from the act. Under the mutex, a helper checks that exiting is set and users is 0, takes the handle out of the binding and leaves null behind. After the mutex is released, the caller passes the taken handle to dlclose. Since the handle can be taken only once, OnExit and a last destructor on two threads cannot both close it, even though dlclose itself now runs unprotected. Both callers share the same condition, so it is written once.

The entry object has to leave together with the handle. At present CloseLocked clears only handle, and GetCore returns binding.core as it stands. Take a normal run with no user left at exit: OnExit closes the library, handle is null, core still holds the old non-null address, and a later GetCore returns a pointer into a library that is no longer open. Under the new code core is cleared in the same step, so that call returns null.

This matters more once Load can itself be the last user. In that case the library is closed before call_once returns, and GetCore would otherwise hand out the stale pointer every time. Because core can now change after the load, reading it needs the mutex, so GetCore locks after call_once. The lock is short and the result before exit is the same cached pointer. The facades pass the result of GetCore to their constructors, and CClientLogic already checks m_core against null before using it; other uses still have to be checked.

The order inside Load needs some care. The path is chosen and pathFixed is set in one short locked block before dlopen, so a path set later still cannot redirect the only attempt. The handle is stored before std::atexit registers OnExit, so the handler finds a handle that it can judge. The core pointer is stored in a locked block that ends before the local CLibraryUse is destroyed, because that destructor locks the same mutex.

Some timing changes can be noticed. IsLoaded can answer true while entry is still running, and it turns false just before dlclose starts instead of after it has finished. An exit on another thread no longer waits for a load in progress; it leaves the library open for the loading thread. In ordinary single-threaded use, the library is still closed by the time the exit handler or the last destructor returns.

One window is outside this change. A facade probably calls GetCore first and counts itself only afterwards, so an exit on another thread could close the library between the two steps. That window exists today as well, and closing it would need an interface that returns the entry object and the use together. I leave the declared functions as they are, since the facades, tests and tools rely on them.

A test should use a fake library whose export calls exit, and check that the child process ends instead of hanging. A second should install a debug sink that calls IsLoaded while a nonexistent path is being opened, and expect false and a null core. A third should register its own atexit handler before the first GetCore, so that it runs after OnExit, and check there that IsLoaded is false and GetCore returns null. The existing case of a facade that outlives the exit handler should keep passing: users is 1 in OnExit, and the destructor closes the library.

@@ -1,8 +1,10 @@
 /*
  * Opens the agent library once per process with dlopen and caches its entry object for all
  * facades. A heap Binding that is never freed holds the state: a mutex guards the path, handle,
- * user count and exit flag, and call_once guards the load. The library is closed by the exit
- * handler when no user remains, or else by the last user's destructor once exit has begun.
+ * entry object, user count and exit flag, and call_once guards the load. The mutex is never held
+ * while the library is opened, entered or closed, since that runs code the binding does not know.
+ * The library is closed by the exit handler when no user remains, or else by the last user's
+ * destructor once exit has begun; a load in progress counts as a user.
  */
 #include "station/bridge/XaAgentBinding.h"
 
@@ -22,11 +24,13 @@
 constexpr char kEntryExport[] = "GetXaAgentCore";
 
 struct Binding {
-    std::mutex lock;  // guards everything below but the once flag
+    // Guards everything below but the once flag. Held only to read and write these fields, never
+    // across dlopen, dlclose, the entry call or debug output: they may come back to the binding.
+    std::mutex lock;
     std::string pathOverride;
     bool pathFixed = false;  // the first GetCore fixed the path
     void* handle = nullptr;
-    int users = 0;
+    int users = 0;  // living CLibraryUse objects, the one of a running Load included
     bool exiting = false;
 
     std::once_flag once;
@@ -41,51 +45,81 @@
     return *binding;
 }
 
-// Under the lock.
-void CloseLocked(Binding& binding)
+// Under the lock. Hands the handle to the one caller that has to close the library; null while
+// exit has not begun or a user remains. The entry object goes with the handle, because it lives
+// in the library.
+void* TakeUnusedLocked(Binding& binding)
 {
-    if (binding.handle != nullptr) {
-        dlclose(binding.handle);
-        binding.handle = nullptr;
-    }
+    if (!binding.exiting || binding.users != 0)
+        return nullptr;
+    void* const handle = binding.handle;
+    binding.handle = nullptr;
+    binding.core = nullptr;
+    return handle;
+}
+
+// Not under the lock: dlclose runs the library's static destructors.
+void CloseTaken(void* handle)
+{
+    if (handle != nullptr)
+        dlclose(handle);
 }
 
 void OnExit()
 {
     Binding& binding = State();
-    std::lock_guard<std::mutex> guard(binding.lock);
-    binding.exiting = true;
-    if (binding.users == 0)
-        CloseLocked(binding);
+    void* unused = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(binding.lock);
+        binding.exiting = true;
+        unused = TakeUnusedLocked(binding);
+    }
+    CloseTaken(unused);
 }
 
 void Load()
 {
     Binding& binding = State();
-    std::lock_guard<std::mutex> guard(binding.lock);
-    // Fixed before the open, even a failing one, so SetLibraryPath cannot change the file after
-    // the only load attempt.
-    binding.pathFixed = true;
-    const std::string path =
-        binding.pathOverride.empty() ? SysUtils::CombinePath(SysUtils::GetAppDirectory(), kLibraryFile)
-                                     : binding.pathOverride;
-    binding.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (binding.handle == nullptr) {
+    // The load is a user itself: an exit that begins meanwhile, even from the library's own code,
+    // leaves the library open, and the end of this use closes it if no other user remains.
+    const CLibraryUse loading;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> guard(binding.lock);
+        // Fixed before the open, even a failing one, so SetLibraryPath cannot change the file
+        // after the only load attempt.
+        binding.pathFixed = true;
+        path = binding.pathOverride.empty()
+                   ? SysUtils::CombinePath(SysUtils::GetAppDirectory(), kLibraryFile)
+                   : binding.pathOverride;
+    }
+    void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
         const char* error = dlerror();
         platform::DebugOutputF("XaAgent: cannot open %s: %s\n", path.c_str(), error != nullptr ? error : "");
         return;
     }
+    // Stored before the exit handler is registered, so the handler always finds it.
+    {
+        std::lock_guard<std::mutex> guard(binding.lock);
+        binding.handle = handle;
+    }
     // Registered only after a successful open; without a library there is nothing to close at
     // exit.
     std::atexit(&OnExit);
-    auto entry = reinterpret_cast<GetXaAgentCoreFunction>(dlsym(binding.handle, kEntryExport));
+    auto entry = reinterpret_cast<GetXaAgentCoreFunction>(dlsym(handle, kEntryExport));
     if (entry == nullptr) {
         platform::DebugOutputF("XaAgent: %s has no %s\n", path.c_str(), kEntryExport);
         return;
     }
     // core stays null when the export is missing, and call_once never retries, so GetCore returns
     // null for the rest of the process.
-    binding.core = entry();
+    IXaAgentCore* const core = entry();
+    {
+        // Released before `loading` ends, which takes the lock again.
+        std::lock_guard<std::mutex> guard(binding.lock);
+        binding.core = core;
+    }
 }
 
 } // namespace
@@ -112,6 +146,8 @@
     // Concurrent first callers wait in call_once until Load has set core; Load takes the binding's
     // lock itself.
     std::call_once(binding.once, &Load);
+    // Read under the lock: closing the library at exit clears core, perhaps on another thread.
+    std::lock_guard<std::mutex> guard(binding.lock);
     return binding.core;
 }
 
@@ -142,11 +178,15 @@
 CLibraryUse::~CLibraryUse()
 {
     Binding& binding = State();
-    std::lock_guard<std::mutex> guard(binding.lock);
-    // Closes only when exit has already run and found users; before exit the count may reach zero
-    // without closing, because core stays cached for later facades.
-    if (--binding.users == 0 && binding.exiting)
-        CloseLocked(binding);
+    void* unused = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(binding.lock);
+        --binding.users;
+        // Closes only when exit has already run and found users; before exit the count may reach
+        // zero without closing, because core stays cached for later facades.
+        unused = TakeUnusedLocked(binding);
+    }
+    CloseTaken(unused);
 }
 
 } // namespace XaAgentBinding
